When a test sheet holds more frames or tiles than its header count can express, the count wraps: 256 frames are announced as 0, although their data still follows. Animation blobs have the same fault in the animation count and in each animation's record count, where it also misplaces whatever comes next. Such a fixture contradicts itself without anyone asking for that. The counts taken from the real contents should agree with what is written, up to the largest number the field can hold. Sheets with a deliberately set header count must keep carrying their full data, because the hostile-record tests depend on that.

`Bytes()` fills in two counts: a single byte for frames and a little-endian 16-bit word for tiles. Without an override, both come from the size of the list through a narrowing cast, while the loops below walk the whole of `tiles` and `frames`. The header and the body therefore use different numbers as soon as a list outgrows its field. The present comment even says so, noting that 256 frames would store 0. `QvTestAnimBlob` has the same pattern twice, once with `anims.size()` and once with `a.size()`.

For a sheet in mode 1, each frame takes 80 bytes. With 256 frames, today's code writes 0 into byte 1 and then appends 20480 bytes of frame data that the header does not account for. A reader that trusts the header sees a sheet without frames, so a test built on it would probably fail in a confusing place, or pass without exercising anything. With the count held at the field's limit, byte 1 is 255 and 255 frames follow, which is 20400 bytes. Tiles behave alike at a higher threshold: 65536 of them store 0 today, and will store 65535 with exactly that many tiles behind it.

The animation blob is worse, because its counts sit between variable-length runs. Take two animations, the first with 256 records and the second with one. Today the blob starts with 2, then 0, then all 256 records. A reader takes the first animation as empty and treats the first byte of its first record as the second animation's count, so everything after that point is misread. Under the new code the second byte is 255, 255 records of five bytes follow, and the next byte is the second animation's count of 1, where a reader expects it.

The simplest alternative is to clamp the stored number and go on writing every entry. For a sheet's frames that leaves the surplus as unexplained trailing bytes, and for a blob it does not help at all: the 256th record would still sit where the next animation's count belongs. The count and the loop have to share one limit, so I compute the number of entries first and use it for both. A small helper, `ListedEntries`, with one constant per field width, keeps the sheet and the blob on the same rule.

I also consider refusing surplus entries when they are added. That would make the result depend on whether an override is set before or after the frames, and a test that wants oversized contents under a forced count could no longer build them. Deciding at write time avoids both problems: the builder keeps whatever it was given, and only the output is limited.

Overrides need care, because they exist to make the header disagree with the body. The decoder tests call `FrameCount(200)` and `TileCount(0x1234)` on small sheets for exactly this purpose. So the limit applies to a list only when its own override is negative. With `frameCount` at 0 or more, `framesOut` is `frames.size()`, byte 1 takes the override cast to a byte as it does now, and every frame is written. The two lists are judged separately, so forcing the frame count does not switch off the tile limit. An override that is itself too wide for its field is still cut by the cast; that is an explicit request, and I leave it alone.

For contents that fit, nothing changes. Up to 255 frames, 65535 tiles, 255 animations and 255 records per animation, `std::min` returns the real size, so the loops visit the same entries in the same order and the bytes are identical. An empty animation still gives a count of 0 with no records, and an empty blob is still a single 0 byte. The comment about the cut count in `Bytes()` becomes false, so it has to describe the new rule.

A test should pin down the boundary on both sides. 255 frames should give 255 with all frames present, and 256 should give 255 with one frame fewer than was added. The same 256 frames under `FrameCount(3)` should store 3 and keep all their data. For the blob, the useful case is an animation of 256 records followed by a short one, checking that the second count lies directly after the 255th record.

@@ -6,6 +6,8 @@
  * block sheet and a separate animation blob.
  */
 #include "support/synthetic_sheet.h"
+
+#include <algorithm>
 
 #include "base/le.h"
 
@@ -24,6 +26,14 @@
   }
   return *this;
 }
+
+// The largest counts that a one-byte and a two-byte count field hold.
+static constexpr size_t kByteCountMax = 0xFF;
+static constexpr size_t kLe16CountMax = 0xFFFF;
+
+// How many of the entries to write behind a count field that holds at most `max`. The count and
+// the loop that writes the entries must both use the result, or a reader loses its place.
+static size_t ListedEntries(size_t entries, size_t max) { return std::min(entries, max); }
 
 static uint8_t PatternPixel(char ch) {
   if (ch >= '1' && ch <= '9') return uint8_t(ch - '0');
@@ -114,13 +124,17 @@
   const size_t g = size_t(Groups());
   std::vector<uint8_t> out(52, 0);
   out[0] = mode;
-  // An override changes the header alone; the tiles and frames below are still written in full.
-  // Without one the real count is cut to the field's width, so 256 frames would store 0.
-  out[1] = uint8_t(frameCount >= 0 ? frameCount : int32_t(frames.size()));
-  QvPutLe16(&out[2], uint16_t(tileCount >= 0 ? tileCount : int32_t(tiles.size())));
+  // An override changes the header alone; the list it counts is still written in full. Without one
+  // the list ends at the largest count its field holds, so that header and contents agree: 256
+  // frames store 255 and the last frame is left out.
+  const size_t framesOut = frameCount >= 0 ? frames.size() : ListedEntries(frames.size(), kByteCountMax);
+  const size_t tilesOut = tileCount >= 0 ? tiles.size() : ListedEntries(tiles.size(), kLe16CountMax);
+  out[1] = uint8_t(frameCount >= 0 ? size_t(frameCount) : framesOut);
+  QvPutLe16(&out[2], uint16_t(tileCount >= 0 ? size_t(tileCount) : tilesOut));
   for (size_t i = 0; i < 48; i++) out[4 + i] = palette[i];
-  for (const auto& t : tiles) out.insert(out.end(), t.begin(), t.end());
-  for (const FrameCells& f : frames) {
+  for (size_t i = 0; i < tilesOut; i++) out.insert(out.end(), tiles[i].begin(), tiles[i].end());
+  for (size_t n = 0; n < framesOut; n++) {
+    const FrameCells& f = frames[n];
     // All cell words of a frame precede its positions. In mode 1, g is 8: 32 words take 64 bytes
     // and 16 position bytes follow, 80 in total.
     for (size_t i = 0; i < 4 * g; i++) {
@@ -152,10 +166,15 @@
 }
 
 std::vector<uint8_t> QvTestAnimBlob(const std::vector<std::vector<QvTestAnimRecord>>& anims) {
-  std::vector<uint8_t> b{uint8_t(anims.size())};
-  for (const auto& a : anims) {
-    b.push_back(uint8_t(a.size()));
-    for (const QvTestAnimRecord& r : a) b.insert(b.end(), r.begin(), r.end());
+  // Both counts are single bytes. Records past the 255th are left out, since the next animation's
+  // count must come straight after the records that this one's count announces.
+  const size_t animsOut = ListedEntries(anims.size(), kByteCountMax);
+  std::vector<uint8_t> b{uint8_t(animsOut)};
+  for (size_t k = 0; k < animsOut; k++) {
+    const std::vector<QvTestAnimRecord>& a = anims[k];
+    const size_t recordsOut = ListedEntries(a.size(), kByteCountMax);
+    b.push_back(uint8_t(recordsOut));
+    for (size_t i = 0; i < recordsOut; i++) b.insert(b.end(), a[i].begin(), a[i].end());
   }
   return b;
 }
